The dispatch benchmark says that the handler's arguments are written back as a message untimed, but this happens inside the timed loop. Only the last of the 20000 dispatches is checked, so a run in which earlier messages reach no handler still gives a figure. Keep that writing out of the measurement, and fail the run unless every dispatch reaches a handler. A failed check should say whether calls are missing, the message was not read to its end, or the values differ. After a failed check, Compare should print no time per message.

The comment at the top of the program says that the arguments of the last message are written as a message again, untimed. The loop contradicts this. It sets stub.keep to true when i equals kPerTurn - 1, so the handler calls BuildServerMessage and WireBytes while the dispatch side is still running under the clock. Spread over 20000 messages the cost is small, but it falls on only one of the two sides, and it grows with the size of the message being rebuilt.

The same flag causes a larger weakness. Since only the last dispatch keeps anything, only that one is checked. DispatchServerMessage returns false when it does not handle a type, and a message refused by the value rules reaches no handler. The loop passes the result to DoNotOptimize and never looks at it. If the first 19999 dispatches returned early and the last one worked, stub.kept would equal bytes, the position would stand at the end, and the check would accept a run that did almost none of its work.

I want to separate the two jobs. The timed loop should only store and dispatch, with keep false throughout. The output function of the dispatch side then sends one more message with keep set to true. InTurns calls that function after it has read the clock, so the rebuilding is no longer measured. The extra message has the same bytes and goes through the same packet, stub and log, so its arguments are a fair sample of what the handler receives.

That alone would leave the timed dispatches unchecked, so each SC_MSG handler also increments a counter, handlerCalls. After a good run it holds kPerTurn + 1, that is 20001: the timed dispatches plus the kept one. Summing the return values of DispatchServerMessage would be an alternative, but a true result is only the dispatcher's own claim, whereas the counter shows that a handler really ran. The increment adds one integer update per message to the timed side. I accept that, because the loop also loses its store to stub.keep in every iteration. The handlers from SC_NEVER stay uncounted, so a dispatch that ended in one of them would show up as a missing call.

The present output function also tests that GetBufPoint equals bytes.size(), and returns an empty vector otherwise. I keep that test, but the position has to be taken twice. It must be read before the extra Store resets it, or the evidence from the last timed message is lost, and again after the kept dispatch. The smaller of the two goes into readTo. A read never moves the position past the end of the message, so the minimum shows a short read in either of them.

The empty vector has another drawback: it turns a short read into the text about other values than were sent. Take the 28-byte movement, and suppose the dispatcher stops at byte 24. Today the failure says that the handler got other values, even if the values it received were right. With readTo passed to the check, the text becomes "the message was read to byte 24 of 28". For the case with 19999 lost dispatches, today's check returns an empty string, while the new one returns "the handler was called 2 times for 20001 messages".

I put these tests into a small function, WrongDispatch, rather than a longer lambda, because the order matters and is easier to read there. The call count comes first, since a missing call explains most of what follows. The read position is second and the comparison of the bytes is last. The existing text for differing values stays as it is. The function needs only the counter, the position and the two byte vectors.

The counter has to be reset in the preparation step, next to kept and keep. Otherwise the second run would start at 20001 and fail at once. Resetting keep there matters more than before as well, because the output function leaves it true and the next timed loop no longer assigns it.

The last point is what Compare prints after a failure. It calls printf unconditionally, so when a check fails on the first run, secondsA is empty, Median gives 0, and the line reads "move (12003): 0 ns a message". A failure in a later turn prints a median of the turns before it. Neither is a measurement to rely on, so Compare should return false before the print when r.Ok(0) is false. Its return value is the same as today in both cases.

A good run should look the same as before, apart from small shifts in the timings. To test the failures, I would temporarily make the dispatcher skip some messages or leave a field unread, and confirm that each gives its own text, a non-zero exit code and no time per message. The store and memcpy side needs no change, because its output function only hands back the copied bytes.

@@ -1,9 +1,10 @@
-// Dispatch speed of three server messages into a handler object that does nothing: a movement (12003, 28
+// Dispatch speed of three server messages into a handler object that only counts: a movement (12003, 28
 // bytes), the own inventory of 500 items (13011) and the whole own character (16021 with 100 items and 60
 // skills). Each run stores the received bytes into a message as the connection does and dispatches it;
 // the limit of the machine is the same store alone plus a memcpy of the bytes; both in turns, the median
-// ratio is printed. The arguments the handler got for the last message of a run are written as a message
-// again (untimed) and must be the very bytes sent, as the copy must.
+// ratio is printed. After each run one more message is dispatched untimed, and the arguments the handler
+// got for it are written as a message again: they must be the very bytes sent, as the copy must, and
+// every dispatch must have reached a handler.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,17 @@
 template <class... T>
 void Ignore(const T&...) {}
 
-/// Does nothing with what it gets, but for the call it is asked to keep: its arguments, written as the
-/// message again.
+/// Counts its calls and does nothing with what it gets, but for the call it is asked to keep: its
+/// arguments, written as the message again.
 class NullStub : public CNTStub_GSToCL {
 public:
     bool keep = false;
+    int handlerCalls = 0;
     std::vector<std::uint8_t> kept;
 
 #define SC_MSG(type, handler, ...)                                             \
     GS_RESULT handler(SC_PP_MAP(SC_PARAM, __VA_ARGS__)) override {             \
+        ++handlerCalls;                                                        \
         if (keep)                                                              \
             kept = testserver::WireBytes(testserver::BuildServerMessage<type>( \
                 SCMessage<type>::Args{SC_PP_MAP(SC_NAME, __VA_ARGS__)}));      \
@@ -83,9 +86,27 @@
 
 constexpr int kPerTurn = 20000;
 
+/// What is wrong with the dispatches of one run, empty when nothing is. The timed ones and the kept one
+/// after them must each have called a handler, the message must have been read to its end, and the kept
+/// arguments must be the bytes sent.
+std::string WrongDispatch(int calls, std::uint16_t readTo, const std::vector<std::uint8_t>& kept,
+                          const std::vector<std::uint8_t>& bytes) {
+    constexpr int kDispatched = kPerTurn + 1;
+    if (calls != kDispatched)
+        return "the handler was called " + std::to_string(calls) + " times for " +
+               std::to_string(kDispatched) + " messages";
+    if (readTo != bytes.size())
+        return "the message was read to byte " + std::to_string(readTo) + " of " +
+               std::to_string(bytes.size());
+    return kept == bytes ? std::string() : std::string("the handler got other values than were sent");
+}
+
 /// Dispatching kPerTurn copies of one message against the store and a memcpy of each. Both must get the
-/// whole message: the handler's arguments written again, and the copy, are the bytes sent.
+/// whole message: the handler's arguments written again, and the copy, are the bytes sent. The time of a
+/// message is printed only when they did.
 bool Compare(const char* what, const std::vector<std::uint8_t>& bytes) {
+    // Where reading stopped: the lower position of the last timed message and the kept one.
+    std::uint16_t readTo = 0;
     NullStub stub;
     CWireValueLog log;
     CNTPacket p, q;
@@ -101,18 +122,22 @@
          [&] {
              for (int i = 0; i < kPerTurn; ++i) {
                  Store(p, bytes);
-                 stub.keep = i == kPerTurn - 1;
                  benchmark::DoNotOptimize(DispatchServerMessage(stub, type, p, 0, log));
              }
          },
          [&] {
-             // A handler that got the message before its end was read would keep it short.
-             return p.GetBufPoint() == bytes.size() ? stub.kept : std::vector<std::uint8_t>();
+             // The clock has stopped: one more message, whose arguments the handler keeps. The position
+             // the last timed one left is taken first, as the store sets it back.
+             readTo = p.GetBufPoint();
+             Store(p, bytes);
+             stub.keep = true;
+             DispatchServerMessage(stub, type, p, 0, log);
+             readTo = std::min(readTo, p.GetBufPoint());
+             return stub.kept;
          },
-         [&] { stub.kept.clear(), stub.keep = false; },
+         [&] { stub.kept.clear(), stub.keep = false, stub.handlerCalls = 0; },
          [&](const std::vector<std::uint8_t>& kept) {
-             return kept == bytes ? std::string()
-                                  : std::string("the handler got other values than were sent");
+             return WrongDispatch(stub.handlerCalls, readTo, kept, bytes);
          }},
         {"store + memcpy",
          [&] {
@@ -124,8 +149,9 @@
              }
          },
          [&] { return out; }, [&] { std::fill(out.begin(), out.end(), 0); }});
+    if (!r.Ok(0)) return false;
     std::printf("%s: %.0f ns a message\n", what, benchratio::Median(r.secondsA) * 1e9 / kPerTurn);
-    return r.Ok(0);
+    return true;
 }
 
 }  // namespace
